The directory listing test says it covers names of every length up to the longest a file system takes, but its longest name has 253 characters. It should really cover every length through the limit, and fail if it stops doing so, because the longest names are where a listing is likeliest to break.

The comment above `ListsEveryEntryOnceAcrossItsBatches` promises names of every length up to the longest a file system takes, but the loop does not deliver that. Each name is the decimal form of `i` followed by `i % 250` copies of `x`, so its length is the digit count plus at most 249. The digit count never exceeds four, because `i` stops at 1999. The longest names therefore have 253 characters, while `NAME_MAX` on Linux is 255. Lengths 254 and 255 are never created, and nothing in the test notices.

Raising 250 to a larger modulus is not a clean fix. The padding is added on top of a varying number of digits, so a modulus of 255 would give `i` = 254 a name of 3 + 254 = 257 characters, and `mkdir` would reject it. I would rather choose the total length and pad up to it. The target is `i % NAME_MAX + 1`, and the number is padded only when it is shorter than that. For `i` = 249, the present name has 252 characters and the new one has 250. For `i` = 254, the present name is `254xxxx` with 7 characters, and the new one has exactly 255. For `i` = 255, the target wraps to 1, so the name stays `255`.

Names remain distinct, since each starts with its own number and the padding contains no digits. The first 255 values of `i` already give each length from 1 to 255 once, because a number below 255 never has more digits than its target length. The loop still makes 2000 directories, so the listing still has to go through many batches.

The test should also pin down its own coverage, so I collect the lengths in a set and expect `NAME_MAX` distinct ones; the present names would give only 253. The extra lengths probably add no new record size, because the kernel rounds directory records up. What they add is the maximum name itself, where an off-by-one in a length limit would show. `NAME_MAX` needs `<climits>`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <set>
 #include <string>
@@ -182,16 +183,23 @@
     EXPECT_EQ(names, std::vector<std::string>{"theirs.png"});
 }
 
-// Names of every length up to the longest a file system takes, so that the listing's batches
-// end at every kind of record boundary.
+// Names of every length up to the longest a file system takes (NAME_MAX), so that the
+// listing's batches end at every kind of record boundary.
 TEST(DirListing, ListsEveryEntryOnceAcrossItsBatches) {
     TempDir tmp;
     std::multiset<std::string> made = {".", ".."};
+    std::set<std::size_t> lengths;
     for (int i = 0; i < 2000; ++i) {
-        std::string name = std::to_string(i) + std::string(static_cast<std::size_t>(i % 250), 'x');
+        // The number keeps the names apart; the padding brings each to its length, digits
+        // included, so that none is longer than the file system takes.
+        std::string name = std::to_string(i);
+        const std::size_t length = static_cast<std::size_t>(i % NAME_MAX) + 1;
+        if (name.size() < length) name.append(length - name.size(), 'x');
         ASSERT_EQ(mkdir((tmp / name).c_str(), 0755), 0) << name;
         made.insert(name);
-    }
+        lengths.insert(name.size());
+    }
+    EXPECT_EQ(lengths.size(), static_cast<std::size_t>(NAME_MAX));  // 1 to NAME_MAX, no gap
     DirListing listing;
     ASSERT_TRUE(open_listing(tmp.path.c_str(), listing));
     std::multiset<std::string> listed;
